Scenarios can check the title text of an open folder browser, but not which folder its tree has selected, so a wizard page that opens the dialog on the wrong folder goes unnoticed. Please add a step `expect-browser-folder | PATH` that waits until the selected item carries the name of PATH's folder. %NAME% should expand as it does for `browse-choose`. In both steps, a PATH with a trailing separator or a drive root such as C:\ should match properly. The new step should reject a PATH that names no folder. A failed wait must leave no handle or memory behind.

The steps here can confirm that a folder browser is open with a given title, choose a folder in it, and cancel it. None of them can say which folder the dialog starts on. A wizard page normally opens the browser with the current install directory preselected, so a wrong preselection is something a user sees at once and a scenario misses. The knowledge needed to check it already exists, but it is locked inside `BrowseChoose`.

`BrowseChoose` does everything in one body. It expands the PATH field, waits for the browser, opens the other process, copies the path over, sends `BFFM_SETSELECTIONA`, looks up the tree, and polls `SelectedItemText` until it equals the last part of the path. Then it cleans up and presses OK. A step that only checks the selection needs the expansion, the process handle and the polling, but not the message or the button. I therefore want those parts as separate functions that both steps call.

Copying the polling into a second step would be quicker, but the two copies could then disagree about what counts as the right folder. With one shared wait, the folder that `browse-choose` accepts before pressing OK is judged by the same rule as the folder that `expect-browser-folder` accepts. The report also keeps its present wording, "the folder browser selects ..., not ...", for both.

Looking at the comparison closely, I find a weakness that matters more for an expectation than for a choice. The last part is whatever follows the last slash or backslash. For C:\Games\Lunar that is Lunar, which is fine. For the same path with a trailing backslash it is the empty string. Once the tree has selected Lunar, the comparison is between "lunar" and "", which can never succeed, so the step waits out its time limit and fails although the dialog did what was asked.

The opposite error is possible too. `SelectedItemText` returns an empty text when it cannot allocate its block, and probably also when the tree has no selection. With an empty last part, that empty text counts as a match, and `BrowseChoose` goes on to press OK. An expectation built on the same rule would pass precisely when nothing is selected, which is the worst thing a check can do.

Drive roots have a related problem. C:\ gives an empty last part today. C: without the backslash gives "C:", but the tree normally shows a drive with its label, for example "Local Disk (C:)", so plain equality fails there as well. Installing to the root of a drive is unusual, but browsing to one is quite natural.

So I strip trailing separators first and take the last part afterwards. With the trailing backslash, C:\Games\Lunar now gives Lunar and matches a selected item "Lunar". C:\ becomes "C:". When the last part is two characters with a colon in second place, I look for "(c:)" inside the lowercased item text instead of asking for equality. "Local Disk (C:)" then matches, and "Data (D:)" does not. The label itself is ignored, since it varies by machine and language. Ordinary names keep the case-insensitive equality they have now.

I keep the comparison to the folder's name and do not walk up the tree to compare the whole path. The shell shows display names for some ancestors, and the same folder can be reached through more than one branch, so a full comparison would probably reject correct selections on some machines. The name is what `browse-choose` already relies on, and the new step should promise the same thing.

A path that consists only of separators still has an empty last part after stripping. `expect-browser-folder` has to refuse it at once with a clear message, because the wait would otherwise accept an empty selection. I do not put that refusal into `browse-choose`, whose job is to hand over the path and which does not need a new reason to fail.

The other matter is cleanup. `BrowseChoose` frees the remote path and closes the process handle after the `Eventually` call, and its comment says this happens whether or not the hand-over worked. That covers a failed hand-over, but not a failed wait. `Fail` does not return, and `Eventually` fails with its last report at the time limit, most likely by throwing a `TStepFailure`. In that case the lines after the wait are never reached, and both the handle and the block stay allocated. For a step whose ordinary failure is a failed wait, that is the main path and not a rare one.

Manual cleanup would need a try and catch around each wait, so I tie both resources to scope. A `std::unique_ptr` with a small deleter closes the process handle, and another one frees a remote block with `VirtualFreeEx`, its deleter remembering the process. This takes less code than two hand-written classes with deleted copies, and a null pointer is never passed to the deleter. The only new include is `<memory>`. `SelectedItemText` uses the same kind of block, so its own `VirtualFreeEx` call is no longer needed.

Order matters in two places. The remote block must be freed while the process handle is still open, so in `BrowseChoose` the handle is declared first and destroyed last. Both should also be gone before the OK button is pressed, as they are today, because the setup may continue or exit once the dialog closes. An inner scope that ends before `PressAndWaitClosed` gives exactly that. If the hand-over fails, the step reports "cannot hand the path" with the same text as now, without waiting for a selection first.

For the new step, the wait also handles timing. The dialog may become visible before it has walked its tree to the preselected folder, so a single reading could catch an intermediate selection. Polling until the expected name appears avoids this. When the name never appears, the message shows the last item that was read, which tells the scenario writer where the dialog really opened.

A scenario should pin down a preselected folder that matches, the same folder written with a trailing backslash, and a drive root. A wrong folder name should fail and report the selected item, and a PATH of only a backslash should fail at once. `AddBrowserSteps` keeps its signature, so the driver picks up the keyword without any change. The header `BrowserSteps.h` also describes the steps to scenario writers, and its list should gain the new one separately; here the opening comment describes it.

@@ -1,6 +1,7 @@
 /*
  * Script steps that drive a folder browser dialog shown by another process: expect-browser checks
- * its static texts, browse-choose selects a path and presses OK, and browse-cancel presses Cancel.
+ * its static texts, expect-browser-folder checks which folder its tree selects, browse-choose
+ * selects a path and presses OK, and browse-cancel presses Cancel.
  * The dialog is found by enumerating top-level windows for a visible dialog-class window of
  * another process that has a tree view child. The dialog's messages take pointers into its own
  * address space. So the path and the tree item query are copied into memory allocated in that
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "WindowProbe.h"
 
@@ -72,6 +75,25 @@
     });
 }
 
+// Owners of what a step holds in or of the browsing process. They release it on every way out of
+// the step, a failed wait included.
+struct TCloseProcess {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using TProcessHandle = std::unique_ptr<void, TCloseProcess>;
+
+struct TFreeRemote {
+    HANDLE Process;
+    void operator()(void* address) const { VirtualFreeEx(Process, address, 0, MEM_RELEASE); }
+};
+using TRemoteBlock = std::unique_ptr<void, TFreeRemote>;
+
+// Memory inside the process, empty when it cannot be had. The handle must outlive the block.
+TRemoteBlock AllocateIn(HANDLE process, size_t size) {
+    return TRemoteBlock(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE),
+                        TFreeRemote{process});
+}
+
 // The text of the tree's selected item, read inside the browsing process.
 std::string SelectedItemText(HWND tree, HANDLE process) {
     DWORD_PTR item = 0;
@@ -83,8 +105,8 @@
         TVITEMA Item;
         char Text[MAX_PATH];
     };
-    auto* remote = static_cast<TRemote*>(
-        VirtualAllocEx(process, nullptr, sizeof(TRemote), MEM_COMMIT, PAGE_READWRITE));
+    const TRemoteBlock block = AllocateIn(process, sizeof(TRemote));
+    auto* remote = static_cast<TRemote*>(block.get());
     if (!remote)
         return "";
     TRemote local = {};
@@ -101,7 +123,6 @@
         local.Text[MAX_PATH - 1] = '\0';
         text = local.Text;
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return text;
 }
 
@@ -124,16 +145,19 @@
     });
 }
 
-// browse-choose | PATH   (%NAME% in PATH: the environment variable, as in the prefix)
-void BrowseChoose(const TStep& step) {
+// The step's PATH field, with %NAME% in it replaced by the environment variable.
+std::string ExpandedPath(const TStep& step) {
     char expanded[MAX_PATH] = {};
     const DWORD length = ExpandEnvironmentStringsA(Field(step, 0).c_str(), expanded, MAX_PATH);
     // The returned length counts the terminator, so a value above MAX_PATH means the buffer was
     // too small.
     if (length == 0 || length > MAX_PATH)
         Fail("cannot expand " + Quoted(Field(step, 0)));
-    const std::string path = expanded;
-    HWND browser = WaitForBrowser();
+    return expanded;
+}
+
+// The process that shows the browser, opened for access to its memory.
+TProcessHandle OpenBrowsingProcess(HWND browser) {
     DWORD processId = 0;
     GetWindowThreadProcessId(browser, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
@@ -141,39 +165,71 @@
                                  FALSE, processId);
     if (!process)
         Fail("cannot reach the browsing process, error " + std::to_string(GetLastError()));
-    void* remotePath =
-        VirtualAllocEx(process, nullptr, path.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-    const bool written = remotePath && WriteProcessMemory(process, remotePath, path.c_str(),
-                                                          path.size() + 1, nullptr);
-    // With wParam TRUE, the dialog reads lParam as a path string, which must be in its own memory.
-    const bool sent = written && SendWithin(browser, BFFM_SETSELECTIONA, TRUE,
-                                            reinterpret_cast<LPARAM>(remotePath), nullptr);
+    return TProcessHandle(process);
+}
+
+// The last part of the path, or the drive, as in "C:", for a drive's root.
+std::string LastPartOf(std::string path) {
+    // Trailing separators are dropped; a path of separators alone becomes empty.
+    path.erase(path.find_last_not_of("\\/") + 1);
+    const size_t lastSlash = path.find_last_of("\\/");
+    // For example, C:\Games\Lunar gives Lunar, which is compared case-insensitively with the
+    // selected item's text.
+    return lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+}
+
+// Whether a tree item's text stands for the folder with this last part. A drive is shown with its
+// label, as in "Local Disk (C:)", so only its letter is looked for.
+bool NamesFolder(const std::string& text, const std::string& lastPart) {
+    if (lastPart.size() == 2 && lastPart[1] == ':')
+        return Lower(text).find("(" + Lower(lastPart) + ")") != std::string::npos;
+    return Lower(text) == Lower(lastPart);
+}
+
+// The tree's selection names the folder's last part once the dialog has walked to it.
+void WaitForSelection(HWND browser, HANDLE process, const std::string& path) {
     HWND tree = nullptr;
     for (const TWindowInfo& child : ChildrenOf(browser))
         if (child.ClassName == "SysTreeView32")
             tree = child.Window;
-    // The tree's selection names the folder's last part once the dialog has walked to it.
-    const size_t lastSlash = path.find_last_of("\\/");
-    // For example, C:\Games\Lunar gives Lunar, which is compared case-insensitively with the
-    // selected item's text.
-    const std::string lastPart = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-    std::string selected;
-    if (sent) {
-        Eventually([&]() -> std::string {
-            selected = SelectedItemText(tree, process);
-            return Lower(selected) == Lower(lastPart)
-                       ? ""
-                       : "the folder browser selects " + Quoted(selected) + ", not " +
-                             Quoted(lastPart);
-        });
+    const std::string lastPart = LastPartOf(path);
+    Eventually([&]() -> std::string {
+        const std::string selected = SelectedItemText(tree, process);
+        return NamesFolder(selected, lastPart) ? ""
+                                               : "the folder browser selects " + Quoted(selected) +
+                                                     ", not " + Quoted(lastPart);
+    });
+}
+
+// expect-browser-folder | PATH   (%NAME% in PATH: as for browse-choose)
+void ExpectBrowserFolder(const TStep& step) {
+    const std::string path = ExpandedPath(step);
+    // Without a name to look for, an empty selection would pass for the folder.
+    if (LastPartOf(path).empty())
+        Fail("the path " + Quoted(path) + " names no folder");
+    HWND browser = WaitForBrowser();
+    const TProcessHandle process = OpenBrowsingProcess(browser);
+    WaitForSelection(browser, process.get(), path);
+}
+
+// browse-choose | PATH   (%NAME% in PATH: the environment variable, as in the prefix)
+void BrowseChoose(const TStep& step) {
+    const std::string path = ExpandedPath(step);
+    HWND browser = WaitForBrowser();
+    {
+        // This scope releases the remote path and then the handle before OK is pressed.
+        const TProcessHandle process = OpenBrowsingProcess(browser);
+        const TRemoteBlock remotePath = AllocateIn(process.get(), path.size() + 1);
+        // With wParam TRUE, the dialog reads lParam as a path string, which must be in its own
+        // memory.
+        if (!remotePath ||
+            !WriteProcessMemory(process.get(), remotePath.get(), path.c_str(), path.size() + 1,
+                                nullptr) ||
+            !SendWithin(browser, BFFM_SETSELECTIONA, TRUE,
+                        reinterpret_cast<LPARAM>(remotePath.get()), nullptr))
+            Fail("cannot hand the path " + Quoted(path) + " to the folder browser");
+        WaitForSelection(browser, process.get(), path);
     }
-    // Cleanup comes before the check on sent, so the remote buffer and the handle are released
-    // whether or not the hand-over worked.
-    if (remotePath)
-        VirtualFreeEx(process, remotePath, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (!sent)
-        Fail("cannot hand the path " + Quoted(path) + " to the folder browser");
     PressAndWaitClosed(browser, IDOK, "OK");
 }
 
@@ -186,6 +242,7 @@
 
 void AddBrowserSteps(TStepHandlers& handlers) {
     handlers["expect-browser"] = ExpectBrowser;
+    handlers["expect-browser-folder"] = ExpectBrowserFolder;
     handlers["browse-choose"] = BrowseChoose;
     handlers["browse-cancel"] = BrowseCancel;
 }
